The reference-model tests in the estimation suite handle a bad case poorly. A case whose settings were refused is fitted before the refusal is reported, and BuildModelEndToEnd never looks at it. A failed estimate, an unbuilt model or a wrong parameter count in one case ends the test, so later cases go unchecked. BuildModelEndToEnd also passes when no reference files are found or when the reference lists more parameters than the fit. Such a case should be reported by name and skipped while the rest still run, and a missing set of reference files should fail both tests.

RunFit loads a case and goes straight on to build the design matrix, run the dictionary pass and estimate. The flag that says whether the settings were accepted, c.ok, is only read back in ReferenceModelsAgree, after RunFit has returned. LoadCase does not stop at a refused setting: it records the problem and carries on, and an unknown column is handed to the setter as -1. The fit therefore runs on settings already known to be wrong. If it misbehaves, the text in c.problem comes too late or is never printed.

The dictionary pass has a similar weakness. EXPECT_FALSE records an error there, but RunFit then hands the design to GZLDesignRowSource and GZLOptimizerForGZLM anyway. Whatever follows is noise on top of the first failure. I want RunFit to return as soon as either step fails, with the failure recorded and opt left null, so that the caller has one simple thing to test.

The second problem is the ASSERT macros inside the loops over files. A fatal assertion returns from the whole test body, not from the current iteration. If the third file fails to estimate, the fourth and later files are never compared, and someone mending a regression sees one case at a time. Recording the failure with ADD_FAILURE and using continue keeps the test red and still visits the remaining cases. No check becomes weaker, because ADD_FAILURE fails the test just as the assertion does.

BuildModelEndToEnd has two gaps of its own. It never reads c->ok, and it never compares the size of params with opt->GetNumParams(). Take a reference with 5 parameters and a fit with 4: the loop compares indices 0 to 3, finds them equal, and the fifth reference entry is silently ignored. Under the new lines the same case fails with "4 parameters, expected 5". In the opposite direction, with 3 reference entries and 4 fitted parameters, the present loop evaluates params[3] on a const json array, which is an unchecked read past the end. The new size test stops before that read.

The same test also iterates directly over ReferenceFiles(). If the expected folder exists but holds no .json file, the loop body never runs and the test passes without having fitted anything. With the list held in a variable and ASSERT_GE(files.size(), 21u) in front of the loop, an empty list gives 0 against 21 and fails. The number should match the floor that ReferenceModelsAgree uses. A fatal assertion is right at this point, since there is no later case to protect.

I considered moving each loop body into a helper that returns void, where the ASSERT macros would leave only the current case. That would work, but it means moving and re-indenting all the comparisons for a small gain. Turning the files into a parameterized test would change the test names. Explicit checks followed by continue leave the comparisons where they are. In RunFit an ASSERT is not possible in any case, because the function returns a std::unique_ptr and the fatal macros need a void function.

The messages need some care. RunFit runs before SCOPED_TRACE is in force in ReferenceModelsAgree, so its failures must carry fit->c->name themselves. In the loops the trace already supplies the name, so the messages there only state what went wrong. A dictionary pass that ends in a warning must still proceed, so the early return depends on IsError() alone. LoadCase still throws on an unknown distribution, link or scale name, and I leave that as it is, because such a name is a mistake in the case file rather than a refused setting.

These are tests, so they need no further test, but the conditions must hold for sound data. ReferenceModelsAgree already demands accepted settings and matching parameter counts, and both tests take their cases from ReferenceFiles(). The added checks in BuildModelEndToEnd should therefore pass wherever ReferenceModelsAgree passes, provided the algorithm's optimizer has the same number of parameters as the one built directly, which the indexed comparison already presumes.

@@ -38,14 +38,23 @@
   TQStatus post;
 };
 
+// A case with refused settings or a failed dictionary pass is recorded as a failure and not
+// fitted: opt stays null.
 std::unique_ptr<Fit> RunFit(const std::string& jsonPath) {
   auto fit = std::make_unique<Fit>();
   fit->c = LoadCase(jsonPath, 1e-10);
+  if (!fit->c->ok) {
+    ADD_FAILURE() << fit->c->name << " settings: " << fit->c->problem;
+    return fit;
+  }
   GZLSettings& s = fit->c->settings;
   fit->design = std::make_unique<GZLDesignMatrix>(s);
   TQStatus st;
   fit->design->RunDictionaryPass(st, *fit->c->source);
-  EXPECT_FALSE(st.IsError()) << fit->c->name << " dictionary pass " << st.GetErrorCode();
+  if (st.IsError()) {
+    ADD_FAILURE() << fit->c->name << " dictionary pass " << st.GetErrorCode();
+    return fit;
+  }
   fit->design->SetRecordSource(fit->c->source.get());
   fit->rows = std::make_unique<GZLDesignRowSource>(*fit->design);
   fit->opt = std::make_unique<GZLOptimizerForGZLM>(*fit->rows, s);
@@ -71,9 +80,12 @@
     auto fit = RunFit(file);
     const ReferenceCase& c = *fit->c;
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.ok) << c.problem;
+    if (!fit->opt) continue;  // RunFit has recorded the failure
     const GZLOptimizerForGZLM& opt = *fit->opt;
-    ASSERT_FALSE(fit->estimate.IsError()) << fit->estimate.GetErrorCode();
+    if (fit->estimate.IsError()) {
+      ADD_FAILURE() << "estimation " << fit->estimate.GetErrorCode();
+      continue;
+    }
     EXPECT_FALSE(fit->post.IsError()) << fit->post.GetErrorCode();
     EXPECT_TRUE(opt.IsEstimated());
     // With the parameter tolerance at 1e-10 a linearly converging fit (non-canonical link under
@@ -89,7 +101,10 @@
       EXPECT_EQ(crit, GZLConst_940::AllConverged);
     }
     const auto& params = c.expected["parameters"];
-    ASSERT_EQ(static_cast<int>(params.size()), opt.GetNumParams());
+    if (static_cast<int>(params.size()) != opt.GetNumParams()) {
+      ADD_FAILURE() << opt.GetNumParams() << " parameters, expected " << params.size();
+      continue;
+    }
     const auto& b = opt.GetParamEstimates();
     const TQSymMatrix& inv = opt.GetInverseHessian();  // minus the covariance
     int nonRedundant = 0;
@@ -124,17 +139,36 @@
 // The same reference models through the algorithm interface: BuildModel initialises, fits and
 // runs the post-estimation step; the optimizer is reachable and the fit is built.
 TEST(Estimation, BuildModelEndToEnd) {
-  for (const auto& file : ReferenceFiles()) {
+  const auto files = ReferenceFiles();
+  ASSERT_GE(files.size(), 21u);
+  for (const auto& file : files) {
     auto c = LoadCase(file, 1e-10);
     SCOPED_TRACE(c->name);
+    if (!c->ok) {
+      ADD_FAILURE() << "settings: " << c->problem;
+      continue;
+    }
     std::unique_ptr<IGZLAlgorithm> algorithm(GZLFactory::CreateAlgorithm(c->settings, false));
-    ASSERT_NE(algorithm, nullptr);
+    if (!algorithm) {
+      ADD_FAILURE() << "no algorithm created";
+      continue;
+    }
     const TQStatus st = algorithm->BuildModel(*c->source);
     EXPECT_FALSE(st.IsError()) << st.GetErrorCode();
-    ASSERT_TRUE(algorithm->IsModelBuilt());
+    if (!algorithm->IsModelBuilt()) {
+      ADD_FAILURE() << "model not built";
+      continue;
+    }
     const auto* opt = dynamic_cast<const GZLOptimizerForGZLM*>(algorithm->GetOptimizer());
-    ASSERT_NE(opt, nullptr);
+    if (!opt) {
+      ADD_FAILURE() << "no GZLOptimizerForGZLM behind the algorithm";
+      continue;
+    }
     const auto& params = c->expected["parameters"];
+    if (static_cast<int>(params.size()) != opt->GetNumParams()) {
+      ADD_FAILURE() << opt->GetNumParams() << " parameters, expected " << params.size();
+      continue;
+    }
     for (int j = 0; j < opt->GetNumParams(); ++j)
       EXPECT_TRUE(Near(opt->GetParamEstimates()[static_cast<std::size_t>(j)],
                        params[static_cast<std::size_t>(j)]["estimate"].get<double>(), "estimate"));
